The listed-quantisation tests never check the zero point on its own. Wherever two readers of a tensor disagree, their scales differ too, so a converter that compared scales and ignored zero points would still pass. Please cover disagreement by the zero point alone: for bytes that are only moved, for one scale listed along an axis that the moved bytes do not keep, and for a weight constant shared by a QLinearConv and a DequantizeLinear. Such models must be refused, because converting them gives silently wrong values. Matching readers must still convert, and no present case may be lost.

A quantisation here is a pair: a scale and a zero point for each entry. The tests cross quantisations that a tensor holds with quantisations that a reader states, and they expect a conversion only when the two agree. My concern is which half of the pair those disagreements exercise. As I go through the data, the scale does all the work, and the zero point never decides an outcome by itself.

The constants show it first. `kChannelScales` is 0.02, 0.03, 0.05 and `kChannelZeros` is 1, -2, 3, while the single quantisation is `kScale` 0.02 with `kZero` 1. Channel 0 of the per-channel quantisation therefore agrees with the single one in both halves. Channels 1 and 2 differ in both halves. A comparison that looks only at scales reaches the right verdict on that pairing for the wrong reason.

The column reader has the same property. Its scales are 0.01, 0.02, 0.04, 0.08 and its zero points are 0, 1, 2, 3. Column 1 is exactly 0.02 with zero point 1, so it matches the single quantisation, and the other three columns differ from it in scale as well as in zero point. The reader called "another scale" keeps `kZero` and changes the scale to 0.04. None of these readers isolates the zero point.

The omission matters because of what a wrong zero point does. Dequantising computes the stored value minus the zero point, times the scale. A stored 5 read at scale 0.02 gives 0.08 with zero point 1 and 0.02 with zero point 4. If a converter kept one of two zero points and dropped the other, the file would still be well formed, and every value read with the dropped zero point would be shifted by a constant. Nobody would notice until the results were compared.

I therefore want one more zero point that collides with nothing in use. The channel zero points are 1, -2 and 3, and the column zero points are 0 to 3, so 4 is free. I name it `kOtherZero` beside `kZero`, because all three tests need the same idea. A value that already occurs in one of the lists could make some entries agree by accident and blur what a case stands for.

In `readers` I add three kinds of reader. Where the channels stay whole, there is one scale with the channels' zero points, counted from either end like the existing channel reader. Where the columns stay whole, there is one scale with zero points 0 to 3. Every mover also gets a reader at the same scale with `kOtherZero`. The existing readers keep their scales, zero points, axes and labels, so nothing that is covered today drops out.

Readers alone would test only half of the matter. If no source held one scale with zero points per channel, the new channel reader could convert only from an int8 input, and no QuantizeLinear would ever match it. So `sources` gains that quantisation along axis 1 and along axis -2, plus one scale with `kOtherZero`. Each new source then has a reader that agrees with it, and the tests require conversions as well as refusals. A converter that refused whenever zero points vary would fail them.

Take the source at 0.02 with zero point 1 and the new reader at 0.02 with zero point 4. Today that pairing does not exist. The nearest one is the reader at 0.04 with zero point 1, which a comparison of scales alone already rejects. With the new reader, the scales are equal and the zero points are 1 and 4, so the model has to be refused, and only a comparison that includes the zero point does so. The expected verdict is probably computed from the full pair already, so that part should need no change, but I want to confirm it.

Another pairing checks how lists are reduced. Scales 0.02, 0.02, 0.02 with zero points 1, -2, 3 look uniform to code that inspects scales only. Such code might collapse the list to 0.02 with zero point 1, and it would then accept the single-scale reader and misread channels 1 and 2. The new source makes that shortcut fail, while the existing source that lists one scale per channel with equal zero points must still convert.

The second test needs the same treatment, because there the collapse is the whole subject. It builds scales of `c.count` entries, doubles the last one when the list is meant to differ, and fills the zero points with `kZero` in every case. For three entries, today's differing list is 0.02, 0.02, 0.04 with zero points 1, 1, 1. The missing list is 0.02, 0.02, 0.02 with zero points 1, 1, 4. It is not one quantisation either, and the moved bytes cannot keep it along that axis.

A second boolean would give four combinations, and the one where both halves differ adds little. I prefer a small table of listings, each with a label, a last scale and a last zero point. `listed_once` then follows from the two values instead of being set by hand, so the name stays true and the branches that depend on it stay as they are. The comment above the test speaks only of scales that differ, so it has to mention zero points too.

The third test has a QLinearConv and a DequantizeLinear read the weight constant `w`. It varies the channel scales, while the convolution's weight zero points and the dequantising node's zero point are always 0. I replace the boolean by three cases: equal channel scales, different channel scales, and equal channel scales with the DequantizeLinear at `kOtherZero`. I leave the convolution's own weight zero points at 0, since other values there might be refused for a reason of their own, and then the case would no longer be about the disagreement.

Both node orders remain for each case. That matters because the tensor takes its quantisation from whichever node comes first, and a check could compare the zero point in one direction only. The third case goes through the same refusal branch as different channel scales, so its message must also name `'w'`. I expect the same refusal to serve both, because neither pair of readers describes one quantisation, but this is an assumption about the converter that running the tests has to confirm.

A few details keep the cases sound. The new readers and sources use `kScale`, which the QuantizeLinear sources already use, so the rounding of the float input raises no new question about ties. The zero points are small, so they should not bring the quantised values near the int8 limits. The tables grow and the first test converts more models, but each one is tiny. Labels say which half differs, so a failure trace points straight at the zero point.

@@ -105,6 +105,9 @@
 const std::vector<std::int8_t> kChannelZeros{1, -2, 3};
 constexpr float kScale = 0.02f;
 constexpr std::int8_t kZero = 1;
+// A zero point that no channel and no column has: at the same scale it
+// makes another quantisation.
+constexpr std::int8_t kOtherZero = 4;
 
 Quant listed(std::string label, std::size_t count, std::int64_t axis) {
   return {std::move(label), Floats(count, kScale), std::vector<std::int8_t>(count, kZero),
@@ -114,14 +117,20 @@
 // What the readers of m state: the channels' scales along the axis that
 // carries them, counted either way; one scale, as a scalar and as a list of
 // one, and listed along each axis of more than one entry, counted either
-// way; scales per column; another scale.
+// way; scales per column; another scale. One scale also comes with the
+// channels' zero points, with a zero point per column and with another zero
+// point, so that some readers disagree with a source by the zero point
+// alone.
 std::vector<Quant> readers(const Mover& m) {
   const auto rank = static_cast<std::int64_t>(m.shape.size());
   std::vector<Quant> list;
   if (m.channels >= 0) {
-    for (const std::int64_t axis : {m.channels, m.channels - rank})
-      list.push_back({"the channels' scales along axis " + std::to_string(axis), kChannelScales,
+    for (const std::int64_t axis : {m.channels, m.channels - rank}) {
+      const std::string along = " along axis " + std::to_string(axis);
+      list.push_back({"the channels' scales" + along, kChannelScales, kChannelZeros, {3}, axis});
+      list.push_back({"one scale and the channels' zero points" + along, Floats(3, kScale),
                       kChannelZeros, {3}, axis});
+    }
   }
   list.push_back({"one scale", {kScale}, {kZero}, {}, std::nullopt});
   list.push_back({"one scale in a list of one", {kScale}, {kZero}, {1}, std::nullopt});
@@ -131,10 +140,16 @@
     for (const std::int64_t axis : {k, k - rank})
       list.push_back(listed("one scale listed along axis " + std::to_string(axis), extent, axis));
   }
-  if (m.columns >= 0)
-    list.push_back({"scales per column along axis " + std::to_string(m.columns),
-                    {0.01f, 0.02f, 0.04f, 0.08f}, {0, 1, 2, 3}, {4}, m.columns});
+  if (m.columns >= 0) {
+    const std::string along = " along axis " + std::to_string(m.columns);
+    const std::vector<std::int8_t> zeros{0, 1, 2, 3};
+    list.push_back({"scales per column" + along, {0.01f, 0.02f, 0.04f, 0.08f}, zeros, {4},
+                    m.columns});
+    list.push_back({"one scale and a zero point per column" + along, Floats(kColumns, kScale),
+                    zeros, {4}, m.columns});
+  }
   list.push_back({"another scale", {0.04f}, {kZero}, {}, std::nullopt});
+  list.push_back({"another zero point", {kScale}, {kOtherZero}, {}, std::nullopt});
   return list;
 }
 
@@ -147,6 +162,10 @@
       Quant{"one scale listed per channel", Floats(3, kScale), std::vector<std::int8_t>(3, kZero),
             {3}, std::nullopt},
       Quant{"one scale", {kScale}, {kZero}, {}, std::nullopt},
+      Quant{"one scale and zero points per channel", Floats(3, kScale), kChannelZeros, {3}, 1},
+      Quant{"one scale and zero points per channel along axis -2", Floats(3, kScale),
+            kChannelZeros, {3}, -2},
+      Quant{"one scale and another zero point", {kScale}, {kOtherZero}, {}, std::nullopt},
       std::nullopt,
   };
 }
@@ -278,7 +297,8 @@
 // reader's axis (a Slice, a Concat along it) keep no scales along that
 // axis; one scale and zero point listed along it are one scale, so the
 // input holds it and the file computes (a - 1) x 0.02 of the moved bytes.
-// Scales that differ along it stay refused in one line.
+// Scales that differ along it stay refused in one line, and so do zero
+// points that differ along it at one scale.
 TEST(OnnxListedQuant, OneScaleListedAlongAnAxisTheMovedBytesDoNotKeepIsOneScale) {
   const Values a = kStored;
   const Values b(a.rbegin(), a.rend());
@@ -343,17 +363,30 @@
          return y;
        }},
   };
+  // Every entry along the axis has kScale and kZero but the last, which has
+  // these.
+  const struct {
+    const char* label;
+    float last_scale;
+    std::int8_t last_zero;
+  } listings[] = {
+      {"one scale", kScale, kZero},
+      {"scales that differ", 2 * kScale, kZero},
+      {"zero points that differ", kScale, kOtherZero},
+  };
   for (const auto& c : cases) {
-    for (const bool listed_once : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (listed_once ? ", one scale" : ", scales that differ"));
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(std::string(c.label) + ", " + listing.label);
+      const bool listed_once = listing.last_scale == kScale && listing.last_zero == kZero;
       QuantFixture f;
       set_opset(f.b.model(), 13);
       f.b.input("a", dims_of({1, 3, 4}), P::INT8);
       c.mover(f);
       Floats scales(c.count, kScale);
-      if (!listed_once) scales.back() = 2 * kScale;
-      f.scale("s", scales, {std::int64_t(c.count)})
-          .i8("z", std::vector<std::int8_t>(c.count, kZero), {std::int64_t(c.count)});
+      scales.back() = listing.last_scale;
+      std::vector<std::int8_t> zeros(c.count, kZero);
+      zeros.back() = listing.last_zero;
+      f.scale("s", scales, {std::int64_t(c.count)}).i8("z", zeros, {std::int64_t(c.count)});
       set_attribute(f.b.node("DequantizeLinear", {"m", "s", "z"}, {"y"}), "axis", c.axis);
       f.b.output("y");
       if (!listed_once) {
@@ -380,25 +413,36 @@
 // QLinearConv whose four output channels all have scale 0.1 states the
 // quantisation of a DequantizeLinear at the one scale 0.1, in either node
 // order, and the file dequantises the weights as ONNX does; channel scales
-// that differ are refused in one line.
+// that differ, or another zero point at the same scale, are refused in one
+// line.
 TEST(OnnxListedQuant, AQuantisedOperatorAndADequantiseNodeReadOneWeightQuantisation) {
-  for (const bool equal_channels : {true, false}) {
+  const struct {
+    const char* label;
+    Floats channel_scales;
+    std::int8_t zero;  // the DequantizeLinear's; the QLinearConv states 0
+    bool converts;
+  } cases[] = {
+      {"equal channel scales", Floats(4, 0.1f), 0, true},
+      {"different channel scales", {0.1f, 0.2f, 0.3f, 0.4f}, 0, false},
+      {"equal channel scales and another zero point", Floats(4, 0.1f), kOtherZero, false},
+  };
+  for (const auto& c : cases) {
     for (const bool dequantised_first : {false, true}) {
-      SCOPED_TRACE(std::string(equal_channels ? "equal" : "different") + " channel scales, " +
+      SCOPED_TRACE(std::string(c.label) + ", " +
                    (dequantised_first ? "the DequantizeLinear first" : "the QLinearConv first"));
       QuantFixture f;
       f.b.input("x", dims_of({1, 2, 5, 5}), P::INT8);
       f.scale("xs", {0.05f}).i8("xz", {3});
       f.weights("w", {4, 2, 2, 2}).i8("wz", {0, 0, 0, 0}, {4});
-      f.scale("ws", equal_channels ? Floats(4, 0.1f) : Floats{0.1f, 0.2f, 0.3f, 0.4f}, {4});
-      f.scale("ys", {0.4f}).i8("yz", {-3}).scale("one", {0.1f}).i8("zero", {0});
+      f.scale("ws", c.channel_scales, {4});
+      f.scale("ys", {0.4f}).i8("yz", {-3}).scale("one", {0.1f}).i8("zero", {c.zero});
       const auto dequantise = [&] { f.b.node("DequantizeLinear", {"w", "one", "zero"}, {"wd"}); };
       if (dequantised_first) dequantise();
       f.b.node("QLinearConv", {"x", "xs", "xz", "w", "ws", "wz", "ys", "yz"}, {"c"});
       if (!dequantised_first) dequantise();
       f.b.node("DequantizeLinear", {"c", "ys", "yz"}, {"y"});
       f.b.output("y").output("wd");
-      if (!equal_channels) {
+      if (!c.converts) {
         const Error error = error_of([&] { testkit::convert(f.b.bytes()); });
         const std::string message = error.what();
         EXPECT_NE(message.find("'w'"), std::string::npos) << message;
